The bitmap context test checks few of the documented reasons for refusing a context. Also cover empty sides, a height or row size past INT32_MAX, 16-bit components and undrawable pixel layouts, so that a loosened argument check in CGBitmapContextCreate fails the test.

The comment above the table names four kinds of refused row: a row size one byte short, a zero row size for a caller's buffer, an own buffer just over 2^30 bytes, and a width past INT32_MAX. CGBitmapContextCreate is documented to return null for more than that: a zero width or height, a height or row size above INT32_MAX, bits per component other than 8, and bitmap layouts that drawing does not support. If one of those checks were dropped, these four rows would still be refused. All of them use 8-bit components and k_last, so they say nothing about depth or layout.

The table already carries every argument that matters here, so more rows are enough, and a separate test would only repeat the setup. What needs care is that each new row breaks one rule only. The present width row does not manage this: its row size is SIZE_MAX, which is itself above INT32_MAX, so the row-size limit could refuse it alone. It stays, and the new height row pairs a height of INT32_MAX + 1 with an ordinary 16-byte row, while the new row-size row keeps a 4 by 1 shape.

The same care applies to depth. Four RGBA pixels with 16-bit components take 32 bytes, so that row passes 32 rather than 16; the row size then cannot be called too small even by a check that accounts for the deeper samples. For layouts, a 4 by 4 caller's buffer with 8-bit components and 16-byte rows is valid with k_last. With kCGImageAlphaLast the table has no expectation today, and the new row expects null, because drawing blends premultiplied samples. The layouts with no alpha, with alpha or the unused byte first, and with 32-bit little-endian order get the same shape, so the bitmap info is the only reason left to refuse them.

The huge height and row size are safe to pass over the 4096-byte buffer, since a context that is refused never draws into it. The comment lists the refused rows, so it has to grow with the table. A null colour space is left out: the table describes shapes and layouts, and a space for each row would need another field for a different question.

@@ -16,7 +16,11 @@
     std::vector<unsigned char> buffer(4096);
     constexpr CGBitmapInfo k_last = kCGImageAlphaPremultipliedLast;
     // The refused rows are: 15 bytes for four 4-byte pixels; a caller's buffer with a zero row
-    // size; an own buffer of 16385 × 16384 × 4 bytes, just over 2^30; and a width past INT32_MAX.
+    // size; an own buffer of 16385 × 16384 × 4 bytes, just over 2^30; a width past INT32_MAX; a
+    // zero width or height; a height or a row size one past INT32_MAX, the other arguments being
+    // valid; 16-bit components, in rows of 32 bytes that would hold four such pixels; and layouts
+    // a context cannot draw into: straight alpha, no alpha, alpha or the unused byte first, and
+    // little-endian pixels.
     const struct {
         const char* name;
         bool caller_buffer;
@@ -31,6 +35,16 @@
         {"own rows of a caller's buffer", true, 4, 4, 8, 0, k_last, false},
         {"an own buffer beyond a gigabyte", false, 16385, 16384, 8, 0, k_last, false},
         {"width beyond 32 bits", true, std::size_t{INT32_MAX} + 1, 1, 8, SIZE_MAX, k_last, false},
+        {"zero width", true, 0, 4, 8, 16, k_last, false},
+        {"zero height", true, 4, 0, 8, 16, k_last, false},
+        {"height past INT32_MAX", true, 4, std::size_t{INT32_MAX} + 1, 8, 16, k_last, false},
+        {"row size past INT32_MAX", true, 4, 1, 8, std::size_t{INT32_MAX} + 1, k_last, false},
+        {"16-bit components", true, 4, 4, 16, 32, k_last, false},
+        {"straight alpha", true, 4, 4, 8, 16, kCGImageAlphaLast, false},
+        {"no alpha", true, 4, 4, 8, 16, kCGImageAlphaNone, false},
+        {"alpha first", true, 4, 4, 8, 16, kCGImageAlphaPremultipliedFirst, false},
+        {"unused byte first", true, 4, 4, 8, 16, kCGImageAlphaNoneSkipFirst, false},
+        {"little-endian pixels", true, 4, 4, 8, 16, k_last | kCGBitmapByteOrder32Little, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
